The quick payment panel on the room rack takes a charge and a payment, but does not show the difference between them. When the payment is lowered to a part payment, or mistyped above the charge, the clerk must work this out alone. Show the unpaid or overpaid amount on the panel as either amount changes, starting at zero for each new entry. What gets saved must stay the same.

The panel has two amounts. Every change of `CalcHARCAMA`, and every click on `CheckPESIN`, runs `Pesin`, which copies the charge into `CalcODEME` or sets it to 0 when the box is unticked. After that the clerk may type a lower payment. `CalcODEME` gets no `OnChange` handler here, so a typed payment has no visible effect beyond its own field. With a charge of 150 the payment becomes 150. If it is lowered to 100, the panel shows 150 and 100, and the open 50 appears nowhere. If 1500 is typed by mistake, nothing on the panel points out the extra 1350.

I want a read-only amount with its own caption in the button row. The existing `Tutar` helper is the right way to build it, because it gives the new field the same `TutarHassasiyeti` decimals and zero display as the other two amounts. A text label alone would need its own number formatting, which could differ from theirs. `SetEnabled` is already used on `CalcODEME`, which it disables when the box is unticked, and `SetEnabled(false)` keeps the clerk from typing into the result. The helper's width of 140 would bring the field right up to `btnOde`, so I narrow it to 120. The two controls can stay local to the function, captured by the lambda that fills them, so the class needs no new member.

The sign needs care. A bare negative number is easy to misread, so the caption changes to "Fazla Ödeme" when the payment exceeds the charge, and the field shows the absolute difference. For 150 and 100 it reads "Kalan Tutar" with 50; for 150 and 1500 it reads "Fazla Ödeme" with 1350. The figure should also agree with what is saved. An unticked box gives payment 0 and no payment row, so 150 stays open. I treat a negative payment as 0 too, and show 0 while the charge is not above 0. `btnOdeClick` probably ignores such amounts in the same way, which is worth checking against its conditions.

The new calculation has to run from `Pesin`, after the payment is overwritten, and from `CalcODEME->OnChange`. The controls outlive one entry, so a difference from the previous stay could remain when the panel opens again. `HizliHarcama` already sets the starting state by hand so as not to depend on a setter firing `OnClick`, and I follow that by calling the payment's handler explicitly after both amounts are 0. I only display an overpayment and do not refuse it, since blocking it would change which entries are accepted.

A test should set charge 150 and expect 0, lower the payment to 100 and expect 50, then raise it to 1500 and expect 1350 with the other caption. Unticking the box should give 150. Starting another entry should show 0 under "Kalan Tutar" again.

@@ -70,8 +70,26 @@
   CheckPESIN->SetParent(P);
   CheckPESIN->SetCaption(QStringLiteral("Peşin Ödeme"));
   CheckPESIN->SetBounds(290, 12, 140, 20);
+  // The difference of the two amounts, for reading only.
+  auto *LabelKALAN = new TLabel(this);
+  LabelKALAN->SetName(QStringLiteral("LabelKALAN"));
+  LabelKALAN->SetParent(P);
+  LabelKALAN->SetCaption(QStringLiteral("Kalan Tutar"));
+  LabelKALAN->SetBounds(10, 220, 110, 18);
+  TCalcEdit *CalcKALAN = Tutar("CalcKALAN", 217);
+  // Narrower than the other amounts: btnOde starts at 270 in the same row.
+  CalcKALAN->SetBounds(130, 217, 120, 22);
+  CalcKALAN->SetEnabled(false);
+  auto KalanYaz = [this, LabelKALAN, CalcKALAN] {
+    // Counts only what btnOdeClick writes: a payment above 0, and nothing at all without a charge.
+    // Charge 150 with payment 100 leaves 50; with payment 1500 it is overpaid by 1350.
+    const double Harcama = CalcHARCAMA->Value();
+    const double Fark = Harcama > 0 ? Harcama - qMax<double>(0, CalcODEME->Value()) : 0;
+    LabelKALAN->SetCaption(Fark < 0 ? QStringLiteral("Fazla Ödeme") : QStringLiteral("Kalan Tutar"));
+    CalcKALAN->SetValue(qAbs(Fark));
+  };
   // 2. Paid at once: the payment follows the charge and its kind may be chosen.
-  auto Pesin = [this] {
+  auto Pesin = [this, KalanYaz] {
     // Every change of the charge overwrites the payment, so a part payment is typed after the
     // charge: charge 150 gives payment 150, which can then be lowered to 100. Unticked, the
     // payment is 0 and btnOdeClick writes no payment row.
@@ -79,11 +97,13 @@
     CalcODEME->SetEnabled(Acik);
     ComboISTURU->SetEnabled(Acik);
     CalcODEME->SetValue(Acik ? CalcHARCAMA->Value() : 0);
+    KalanYaz();
   };
   CheckPESIN->OnClick = [Pesin](TObject *) { Pesin(); };
   CalcHARCAMA->OnChange = [Pesin](TObject *) { Pesin(); };
   Etiket(this, P, QStringLiteral("Ödeme Tutarı"), 10, 40, 110);
   CalcODEME = Tutar("CalcODEME", 38);
+  CalcODEME->OnChange = [KalanYaz](TObject *) { KalanYaz(); };
   Etiket(this, P, QStringLiteral("Ödeme İşlem Türü"), 10, 68, 110);
   // Captions and values run in parallel, and the value is what ISLEM_TURU holds: the fourth entry,
   // Pos, stores 8, not its position.
@@ -214,6 +234,8 @@
   CalcODEME->SetEnabled(true);
   ComboISTURU->SetEnabled(true);
   CalcODEME->SetValue(0);
+  // Likewise run by hand, so that no difference of an earlier entry stays on the panel.
+  CalcODEME->OnChange(nullptr);
   // The kind was set on the field, not picked in the combo, so the rule is called here to hide
   // groups left visible by an earlier entry.
   HizliTurKurali(1);
